The two flush tests for RunFeedback depend on how promptly the machine schedules threads. On a busy one, the simulated flush can end before the window has repainted often enough, and the tests fail although nothing is wrong. The "says it once" check can also pass without looking at any later repaint. Both tests should depend on repaints that actually happened, and still finish if none come.

Both tests simulate a long flush by sleeping for a fixed time: 5 times kRepaintInterval in the first test and 3 times in the second. With kRepaintInterval at 50, that is 250 and 150 milliseconds. They then assume that the thread calling Flush has repainted a minimum number of times meanwhile. Nothing connects the two threads, so the assumption holds only if the calling thread is woken promptly.

Suppose the calling thread is held up for 220 of the 250 milliseconds in the first test. It probably gets one repaint in before the flush returns, so `ASSERT_GE(repaints.size(), 2u)` fails although RunFeedback did its job. The second test has a quieter flaw as well. If only one repaint arrives, `ASSERT_GE(steps.size(), 1u)` passes, and the loop starting at `k = 1` has nothing to inspect. The claim that sayFlushing is not repeated then goes unchecked in a passing test.

Longer sleeps would make the failure rarer, but they would slow each run and keep the dependence on the scheduler. I prefer to let the repaint callback count finished repaints in an atomic and have the flush wait for that count to grow. With the same 220 millisecond delay, the flush simply stays busy until the repaints have happened. The vectors are still filled only in the repaint callback and read after Flush returns, so the atomic counter is the only new state the two threads share. The wait needs a limit: if repaints stopped coming, an unbounded loop would hang the test program. After ten seconds the flush returns anyway, and the size assertion reports the shortage.

The number of repaints to wait for matters. In the first test the flush sets `now` to kDialogDelay, and only then does the wait read the counter. The next repaint to finish may have read the clock before that store, so it may not ask for the dialog yet. The one after it starts later and must see the new time. A third guarantees at least one repaint after the dialog is due, which gives the count of exactly one its meaning. In the second test the dialog is already shown before the flush, so two repaints suffice: the first must set sayFlushing and the second must not. The minimum sizes asserted rise to 3 and 2 to match.

The second test keeps its ManualClock fixed during the flush. That should not stall the wait, because the header promises a repaint every kRepaintInterval and these tests already expect repaints while their clock stands still. The pacing in Flush is therefore probably real time, which still has to be checked by running the tests. The expectations on the io_error result, the single dialog and the single sayFlushing step stay as they are.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Keeps a flush busy until count more repaints are done, however slowly the
+// threads are scheduled; gives up after ten seconds rather than hang.
+void AwaitRepaints(const std::atomic<int>& done, int count) {
+  const int target = done.load() + count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (done.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The flush runs on a thread of its own while the window keeps repainting;
 // the dialog, not shown before, is due once the run has lasted.
 TEST(RunFeedbackTest, ALongFlushRepaintsAndShowsTheDialogOnce) {
@@ -95,18 +105,22 @@
   RunFeedback feedback([&] { return now.load(); });
   EXPECT_TRUE(feedback.Progress(2, 2).goOn);
   std::vector<bool> repaints, sayings;
+  std::atomic<int> repainted = 0;
   const std::error_code result = feedback.Flush(
       [&] {
         now = RunFeedback::kDialogDelay;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * RunFeedback::kRepaintInterval));
+        // The first may have read the clock before; the second finds the
+        // dialog due at the latest, and the third comes after it.
+        AwaitRepaints(repainted, 3);
         return std::make_error_code(std::errc::io_error);
       },
       [&](const RunFeedback::FlushStep& step) {
         repaints.push_back(step.showDialog);
         sayings.push_back(step.sayFlushing);
+        ++repainted;
       });
   EXPECT_EQ(result, std::make_error_code(std::errc::io_error));
-  ASSERT_GE(repaints.size(), 2u);
+  ASSERT_GE(repaints.size(), 3u);
   EXPECT_EQ(std::count(repaints.begin(), repaints.end(), true), 1);
   EXPECT_TRUE(feedback.DialogShown());
   // "Запись на диск…" once, with the dialog.
@@ -122,13 +136,17 @@
   time.now = RunFeedback::kDialogDelay;
   ASSERT_TRUE(feedback.Progress(1, 2).showDialog);
   std::vector<RunFeedback::FlushStep> steps;
+  std::atomic<int> repainted = 0;
   feedback.Flush(
-      [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * RunFeedback::kRepaintInterval));
+      [&] {
+        AwaitRepaints(repainted, 2);
         return std::error_code();
       },
-      [&](const RunFeedback::FlushStep& step) { steps.push_back(step); });
-  ASSERT_GE(steps.size(), 1u);
+      [&](const RunFeedback::FlushStep& step) {
+        steps.push_back(step);
+        ++repainted;
+      });
+  ASSERT_GE(steps.size(), 2u);
   EXPECT_FALSE(steps[0].showDialog);
   EXPECT_TRUE(steps[0].sayFlushing);
   for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_FALSE(steps[k].sayFlushing);
